HostOutputFile mixes two jobs: deciding whether the new bytes still match the old file, and looking after the temporary file. The temporary file's state is spread over temporary_, fd_, signalRemoved_ and renamed_, which only make sense read together. NewTemporary declares three of them a second time, just to be copied over field by field. Please give the temporary file one owner for its whole life, from creation to rename or removal, so that the cleanup rules can be checked in one place. What ends up on disk, the order of the system calls and the failures raised must stay as they are.

HostOutputFile keeps four members that describe one thing, the temporary file. temporary_ is its name, fd_ its descriptor, signalRemoved_ its entry for the signal handler, and renamed_ says whether it has taken the target's name. The members are not independent. An empty temporary_ means that no such file exists, a negative fd_ means either that or that the file is already closed, and the destructor has to combine three of the four to decide what to clean up.

NewTemporary makes this worse. It is a struct with a name, a descriptor and a signal entry, and its only purpose is to carry those values out of CreateTemporary. WriteOut then moves or copies each field into the member of the same meaning. So the same three things are declared twice and joined by three assignments. During that hand-over the struct has no destructor that closes or removes anything, so the reader has to check that nothing can fail between the return and the last assignment.

The natural fix is to turn the struct into the owner. A class TemporaryFile holds the name, the descriptor, the signal entry and the renamed flag, and it has the operations that concern only that file: TakeOwnerAndMode, Write, Sync and Rename. Its destructor does the cleanup. HostOutputFile is left with the target, the old file, the held bytes, one pointer to the temporary file and synced_.

I use a std::unique_ptr for that pointer. A null pointer then says what an empty string says now, that the bytes have not left memory yet, and Comparing, WriteOut and Commit test it directly. A std::optional would also work, but it needs another include and an object constructed in place, while CreateTemporary can simply return a unique_ptr. The cost is one small allocation for each file that is actually written out, which is nothing beside an fsync.

CreateTemporary stays a function, although its loop could become the constructor. Each attempt makes its own local signal entry, and on a name clash that entry goes away at the end of the iteration, before the next name is drawn. If the entry were a member reassigned in the loop, the entry for a name that belongs to somebody else would live slightly longer. Keeping the loop and changing only what it returns avoids that question.

The most delicate point is when ownership begins. WriteOut currently stores the name and the descriptor before it calls TakeOwnerAndMode, so a failing fchown or fchmod still leads to removal by the destructor. If I called TakeOwnerAndMode inside the constructor of TemporaryFile, a failure there would leave the constructor by exception, the destructor body would not run, and the temporary file would stay in the folder. Therefore the constructor only takes over what exists, WriteOut assigns temporary_ first, and only then calls temporary_->TakeOwnerAndMode().

The order of cleanup must also hold. The present destructor closes the descriptor, then unlinks the name, and the signal entry goes last, with the members. A Descriptor member alone would close after the destructor body, that is after unlinkat, so the new destructor assigns an empty Descriptor first. WriteOut already closes old_ in this way. The signal entry is again a member and is released after the unlink, so a signal in between still finds the path registered.

For Sync, the present code copies fd_ to a local, sets fd_ to -1 and then closes the copy, so that a failing close is not repeated by the destructor. Descriptor::Release returns the number and leaves -1 behind, so close(fd_.Release()) keeps that guarantee in one line. The flag synced_ stays in HostOutputFile, because Sync also sets it when the old file turns out to be complete and there is no temporary file at all.

Commit keeps its order: Sync, then either LeaveUnflushed for an unchanged file, or FlushUnflushed, the rename and the flush of the folder. Only renameat, the flag and the release of the signal entry move into Rename. SyncFolder stays in Commit, since it concerns the folder and belongs with the other flushes. OutputFile promises that a Commit failing after the rename has replaced the file, and this still holds, because renamed_ is set before SyncFolder can raise.

TemporaryFile needs the target's folder, name and status, and I let it refer to the WalkEnd rather than copy it. That is safe only while the WalkEnd stays in place and lives longer. In HostOutputFile, target_ is declared before temporary_, so it is destroyed after it. The deleted copy operations of HostOutputFile have to stay as well: they also suppress an implicit move, which would leave the reference pointing at the wrong object. The one place that moves target_.folder away is the branch of Commit where temporary_ is null.

Take a target log.txt with mode 0640 in the folder /srv/out, three held bytes "abc", and then a Write of "xyz" that does not match, run as an ordinary user. Suppose the random tag is aB3dE9 and openat returns 7. Today temporary_ becomes log.txt.clogstat-aB3dE9 and fd_ becomes 7, fchmod sets 0640, and Send writes "abc" and then "xyz". With the new class the same name and descriptor 7 sit in one object, the fchmod is the same, and the two writes go through temporary_->Write in the same order. On Commit, both versions fsync 7, close it, rename the file to log.txt and flush the folder.

Now let the same object be destroyed before Commit. Today fd_ is 7, temporary_ is not empty and renamed_ is false, so the destructor closes 7 and unlinks log.txt.clogstat-aB3dE9. Afterwards the unique_ptr destroys the TemporaryFile, whose renamed_ is false, and it closes 7 and unlinks the same name. If Sync has already run, the descriptor is -1 in both versions and only the unlink remains. If the bytes were never written out, temporary_ is null and there is nothing to clean up, as with the empty name today.

Callers should notice nothing. OpenHostOutput keeps its signature and still hands out an OutputFile, and each system call whose failure raises today still raises through RaiseHostError with the errno it set. The location in a RunFailure is taken from the line that calls RaiseHostError, so those line numbers move with the code, which happens whenever the file is reworked.

Since behaviour is meant to stay the same, the existing tests for host errors and signals are the first guard. The cases worth pinning are the cleanup ones: a file destroyed after a differing Write leaves the old content and no temporary name in the folder, the same holds after Sync without Commit, and a committed file keeps its mode and leaves no temporary name. A failing fchmod or fchown would be the best check of the ownership order, but it is hard to provoke on a real file system, so that order probably has to be confirmed by reading WriteOut.

@@ -50,11 +50,71 @@
 };
 
 // A temporary file just created in the target's folder, and its entry for
-// the signal handler.
-struct NewTemporary {
-  std::string name;
-  int fd;
-  std::unique_ptr<SignalRemovedFile> signalRemoved;
+// the signal handler. Destroyed before it is renamed over the target, it is
+// closed and removed. The target must outlive it, at the same place.
+class TemporaryFile {
+ public:
+  TemporaryFile(const WalkEnd& target, std::string name, int fd,
+                std::unique_ptr<SignalRemovedFile> signalRemoved)
+      : target_(target),
+        name_(std::move(name)),
+        fd_(fd),
+        signalRemoved_(std::move(signalRemoved)) {}
+  ~TemporaryFile() {
+    if (renamed_) return;
+    fd_ = Descriptor();  // closed before the name goes
+    unlinkat(target_.folder.get(), name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The new file keeps the permissions of the one it replaces, and as root
+  // its owner and group; a new file of root's takes its folder's, so that a
+  // run by hand as root leaves files the board's own user can replace.
+  void TakeOwnerAndMode() {
+    const bool asRoot = geteuid() == 0;
+    if (target_.Exists()) {
+      if (asRoot && fchown(fd_.get(), target_.status.st_uid, target_.status.st_gid) != 0)
+        RaiseHostError(errno);
+      if (fchmod(fd_.get(), target_.status.st_mode & 0777) != 0) RaiseHostError(errno);
+    } else if (asRoot) {
+      struct stat folder;
+      if (fstat(target_.folder.get(), &folder) != 0) RaiseHostError(errno);
+      if (fchown(fd_.get(), folder.st_uid, folder.st_gid) != 0) RaiseHostError(errno);
+    }
+  }
+
+  void Write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = write(fd_.get(), data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) RaiseHostError(errno);
+      if (n == 0) RaiseHostError(ENOSPC);  // the disk took only a part
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // Flushes the bytes to the disk and closes the file, after the last Write.
+  void Sync() {
+    if (fsync(fd_.get()) != 0) RaiseHostError(errno);
+    if (close(fd_.Release()) != 0) RaiseHostError(errno);
+  }
+
+  // The file takes the target's name; the folder is not flushed yet.
+  void Rename() {
+    const int folder = target_.folder.get();
+    if (renameat(folder, name_.c_str(), folder, target_.name.c_str()) != 0) RaiseHostError(errno);
+    renamed_ = true;
+    signalRemoved_->Release();
+  }
+
+ private:
+  const WalkEnd& target_;
+  std::string name_;
+  Descriptor fd_;                                     // until synced
+  std::unique_ptr<SignalRemovedFile> signalRemoved_;  // until renamed or removed
+  bool renamed_ = false;
 };
 
 // Random bytes from the system, a few at a time: a question to the
@@ -90,7 +150,7 @@
 
 // A new file of a name of its own beside the target: no file or link that
 // stands at a name already can receive the bytes.
-NewTemporary CreateTemporary(const WalkEnd& target) {
+std::unique_ptr<TemporaryFile> CreateTemporary(const WalkEnd& target) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = target.name + std::string(kTemporaryInfix) + RandomTag();
     // Known to the signal handler before it exists, so no signal can leave it.
@@ -98,7 +158,9 @@
         target.folderPath + (target.folderPath == "/" ? "" : "/") + name);
     const int fd = openat(target.folder.get(), name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0) return {std::move(name), fd, std::move(signalRemoved)};
+    if (fd >= 0)
+      return std::make_unique<TemporaryFile>(target, std::move(name), fd,
+                                             std::move(signalRemoved));
     if (errno != EEXIST) RaiseHostError(errno);
   }
   RaiseHostError(EEXIST);
@@ -148,10 +210,6 @@
  public:
   HostOutputFile(WalkEnd target, Descriptor old)
       : target_(std::move(target)), old_(std::move(old)) {}
-  ~HostOutputFile() override {
-    if (fd_ >= 0) close(fd_);
-    if (!temporary_.empty() && !renamed_) unlinkat(target_.folder.get(), temporary_.c_str(), 0);
-  }
   HostOutputFile(const HostOutputFile&) = delete;
   HostOutputFile& operator=(const HostOutputFile&) = delete;
 
@@ -166,7 +224,7 @@
       return;
     }
     WriteOut();
-    Send(data, size);
+    temporary_->Write(data, size);
   }
 
   void Sync() override {
@@ -176,30 +234,23 @@
       return;
     }
     WriteOut();
-    if (fsync(fd_) != 0) RaiseHostError(errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) RaiseHostError(errno);
+    temporary_->Sync();
     synced_ = true;
   }
 
   void Commit() override {
     Sync();
-    if (temporary_.empty()) {
+    if (temporary_ == nullptr) {
       LeaveUnflushed(std::move(target_.folder));
       return;
     }
     FlushUnflushed();
-    const int folder = target_.folder.get();
-    if (renameat(folder, temporary_.c_str(), folder, target_.name.c_str()) != 0)
-      RaiseHostError(errno);
-    renamed_ = true;
-    signalRemoved_->Release();
-    SyncFolder(folder);
+    temporary_->Rename();
+    SyncFolder(target_.folder.get());
   }
 
  private:
-  bool Comparing() const { return temporary_.empty() && old_.get() >= 0; }
+  bool Comparing() const { return temporary_ == nullptr && old_.get() >= 0; }
 
   // The old file holds these bytes next; a failure to read it says no.
   bool OldHolds(const char* data, std::size_t size) const {
@@ -224,52 +275,20 @@
 
   // From here on the bytes go to a temporary file: those held first.
   void WriteOut() {
-    if (!temporary_.empty()) return;
+    if (temporary_ != nullptr) return;
     old_ = Descriptor();
-    NewTemporary temporary = CreateTemporary(target_);
-    temporary_ = std::move(temporary.name);
-    fd_ = temporary.fd;
-    signalRemoved_ = std::move(temporary.signalRemoved);
-    TakeOwnerAndMode();
-    Send(held_.data(), held_.size());
+    // Owned from here on, so a failure below removes it.
+    temporary_ = CreateTemporary(target_);
+    temporary_->TakeOwnerAndMode();
+    temporary_->Write(held_.data(), held_.size());
     held_ = std::string();
   }
 
-  void Send(const char* data, std::size_t size) const {
-    while (size > 0) {
-      const ssize_t n = write(fd_, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) RaiseHostError(errno);
-      if (n == 0) RaiseHostError(ENOSPC);  // the disk took only a part
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
-  }
-
-  // The new file keeps the permissions of the one it replaces, and as root
-  // its owner and group; a new file of root's takes its folder's, so that a
-  // run by hand as root leaves files the board's own user can replace.
-  void TakeOwnerAndMode() const {
-    const bool asRoot = geteuid() == 0;
-    if (target_.Exists()) {
-      if (asRoot && fchown(fd_, target_.status.st_uid, target_.status.st_gid) != 0)
-        RaiseHostError(errno);
-      if (fchmod(fd_, target_.status.st_mode & 0777) != 0) RaiseHostError(errno);
-    } else if (asRoot) {
-      struct stat folder;
-      if (fstat(target_.folder.get(), &folder) != 0) RaiseHostError(errno);
-      if (fchown(fd_, folder.st_uid, folder.st_gid) != 0) RaiseHostError(errno);
-    }
-  }
-
-  WalkEnd target_;
+  WalkEnd target_;    // before temporary_, which refers to it
   Descriptor old_;    // while the bytes so far are the old file's
   std::string held_;  // those bytes
-  std::string temporary_;
-  int fd_ = -1;
-  std::unique_ptr<SignalRemovedFile> signalRemoved_;  // until renamed or removed
+  std::unique_ptr<TemporaryFile> temporary_;  // none until the bytes are written out
   bool synced_ = false;
-  bool renamed_ = false;
 };
 
 // A directory, or a file whose every write permission is off (as a DOS
